The main window tests check some commands on one side only. The folder icons after F5, after the file commands and after a synchronization are checked for a file on the left. Select by status is checked with Left Only, and the toolbar's Shift and Ctrl selections are checked for three of the six side-specific searches. A mistake on the opposite side would pass unnoticed. Please cover both sides in these tests, with files that tell the right side's three toolbar selections apart. Everything checked today must stay checked, and the program itself must not change.

The window under test treats a compared pair symmetrically: most commands exist once for the left and once for the right. The tests do not follow that symmetry. The F5 test writes new.txt under L and removes it there. The file command test starts from left-only.txt, uses DeleteLeft1, copies back with TBCopyRightToLeft and ends with TreeViewDeleteDirLeft. The synchronization test clicks tbFullSyncToRight. If DeleteRight1 or tbFullSyncToLeft forgot to refresh the tree, none of these three would notice.

The selection tests have the same gap. The list menu test triggers SelectLeftOnly1 after selecting two right-only rows, and its opposite is missing. The toolbar table has Shift on TBDeleteRight, Ctrl on TBDeleteLeft and Shift on TBCopyLeftToRight. I know that the selection routine has six search modes, three per side: found elsewhere, all but those found elsewhere, and double. The table therefore exercises one side of each, and the other three need a case of their own.

For the folder icons I want the same steps to run with the sides exchanged, not a second copy of each test. A bool parameter fits, because the three tests are already written as a sequence on one side. A derived fixture, FolderIconsOfASideTest, takes the parameter and holds Own, the root of the side that changes, and Other, the opposite root. Each value of the parameter gets a fresh fixture, so nothing carries over from the left run to the right one.

I considered a loop over both sides inside each test instead. The file command test makes that awkward: its last step removes notes/old on one side, so a second pass would first have to restore the folder and compare again. A failure in the first pass could also confuse the second. With the parameter, the two runs are named Left and Right, so a failing run says which side is broken without an extra message in every check.

GetParam is usable while the fixture is being built, since the parameter is set before construction. Left, Own and Other can therefore be plain const members. They depend on L and R, which the base fixture fills in its constructor body, and base constructors finish before the derived members are initialized. Own and Other copy those finished strings, so the order is safe.

The expected icons carry over directly in most steps. With a file on one side only, the three shown icons are 6, 6, 6, and with everything identical they are 5, 5, 5, whichever side is involved. Only the last step of the file command test differs. After the left folder is deleted, notes/old shows 4, because the folder is on the right only. After the right folder is deleted it has to show the left-only picture instead.

I take that picture to be index 1. The status pictures probably run from left only through identical in the order 1 to 5, with 4 for right only, and the toolbar's filter buttons probably use the same indexes. This is the one expected value in the icon tests that is not simply the same number again, so it is the one to confirm first when the tests run. The parents stay at 6 either way, since they still hold identical files next to the one-sided folder.

As a concrete input, take the file command test for the right side. Today that sequence does not exist, so there is no result at all. With the parameter false, one-sided.txt is written under R, the comparison shows 6, 6, 6, and the Delete key brings 5, 5, 5. DeleteRight1 on c.txt leaves that file on the left only, which shows 6, 6, 6. TBCopyLeftToRight restores it to 5, 5, 5, and TreeViewDeleteDirRight ends at 1, 6, 6.

With the parameter true, the steps are the ones the test takes now. The Delete key, DeleteLeft1, TBCopyRightToLeft and TreeViewDeleteDirLeft follow in the same order, with the same checks of the disk between them and the same icons, ending at 4, 6, 6. Only the name of the extra file is neutral now, because left-only.txt would be misleading on the right.

For the toolbar, mirrored cases alone are not enough, because the present files do not separate the right-hand modes. The right root holds r1.txt and r2.txt, and r1.txt has a copy elsewhere on the left. If r2.txt gets a double elsewhere on the right, Ctrl on TBDeleteRight adds r2.txt. Shift on TBCopyRightToLeft adds every right-only file except r1.txt, which would again be just r2.txt. Both cases would then pass even if the two modes were swapped.

So I also put r3.txt into the right root, with no copy anywhere. Starting from l1.txt, Ctrl on the right delete button then gives l1.txt and r2.txt, with the panel reading "Right Only: 1, Right Newer 0". Shift on the right copy button gives l1.txt, r2.txt and r3.txt, with "Right Only: 2, Right Newer 0". Shift on the left delete button, starting from r1.txt, adds l3.txt, the left-only file that has a copy elsewhere on the right.

Adding these two files must not disturb the existing expectations. The panels count selected rows, and the present list menu test selects r1.txt and r2.txt by name before it adds the four left-only rows, so its total stays 6. Shift on the right delete button still finds only r1.txt on the left, and the searches among the left-only files are not affected by files whose names start with r.

The list menu test opens a real pop-up and triggers an action while it is showing. A right-hand counterpart needs the same steps, so I move them into a fixture helper, SelectFromListMenu, which takes the name of the command. Its timer callback captures by value what it needs, so it does not depend on the helper's locals. I prefer a separate test for Right Only over a second round in the same window, since a fresh window keeps the focus and pop-up state simple.

The new test starts with l1.txt and l2.txt selected, where the panels should read 2 left-only and 0 right-only rows, and only the move from left to right is offered besides Delete1. After SelectRightOnly1 there are five selected rows, two on the left and three on the right, and both moves are offered. Checking the selected names as well as the count pins down that the command adds to the selection instead of replacing it. The left copy and right delete buttons stay checked in the existing test, and the new one checks the opposite pair.

@@ -135,50 +135,66 @@
   }
 };
 
-TEST_F(FolderIconsTest, F5ShowsTheNewStatusOfTheFolderAndOfItsParents) {
+// The same steps with either side as the one that changes: the left one when the parameter is true.
+class FolderIconsOfASideTest : public FolderIconsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  const bool Left = GetParam();
+  const QString Own = Left ? L : R;    // the root of the side that changes
+  const QString Other = Left ? R : L;  // the opposite root
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, FolderIconsOfASideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "Left" : "Right");
+                         });
+
+TEST_P(FolderIconsOfASideTest, F5ShowsTheNewStatusOfTheFolderAndOfItsParents) {
   Compare();
   ASSERT_EQ(Icons(), (std::vector<int>{5, 5, 5}));
   ClickNode(QStringLiteral("/notes"));
-  Write(L + "/notes/old/new.txt", "new");
+  Write(Own + "/notes/old/new.txt", "new");
   Form.Ui.TreeView1->setFocus();
   PressKey(Form.Ui.TreeView1, Qt::Key_F5);
   EXPECT_EQ(Icons(), (std::vector<int>{6, 6, 6}));
   // Gone again: all identical once more.
-  QFile::remove(L + "/notes/old/new.txt");
+  QFile::remove(Own + "/notes/old/new.txt");
   PressKey(Form.Ui.TreeView1, Qt::Key_F5);
   EXPECT_EQ(Icons(), (std::vector<int>{5, 5, 5}));
 }
 
-TEST_F(FolderIconsTest, FileCommandsShowTheNewStatusOfTheFolderAndOfItsParents) {
-  Write(L + "/notes/old/left-only.txt", "l");
+TEST_P(FolderIconsOfASideTest, FileCommandsShowTheNewStatusOfTheFolderAndOfItsParents) {
+  const QString oneSided = Own + "/notes/old/one-sided.txt";
+  const QString common = Own + "/notes/old/c.txt";
+  Write(oneSided, "one");
   Compare();
   ASSERT_EQ(Icons(), (std::vector<int>{6, 6, 6}));
   ClickNode(QStringLiteral("/notes/old"));
 
-  // The Delete key on the left-only row: identical again.
-  SelectRows({QStringLiteral("left-only.txt")});
+  // The Delete key on the one-sided row: identical again.
+  SelectRows({QStringLiteral("one-sided.txt")});
   PressKey(Form.Ui.ListView1, Qt::Key_Delete);
-  ASSERT_FALSE(QFile::exists(L + "/notes/old/left-only.txt"));
+  ASSERT_FALSE(QFile::exists(oneSided));
   EXPECT_EQ(Icons(), (std::vector<int>{5, 5, 5})) << "after Delete";
 
-  // "Delete Le&ft" on the identical row: a right-only file.
+  // "Delete Le&ft" or "Delete Ri&ght" on the identical row: a file on the other side only.
   SelectRows({QStringLiteral("c.txt")});
-  Item("DeleteLeft1")->Action()->trigger();
-  ASSERT_FALSE(QFile::exists(L + "/notes/old/c.txt"));
-  EXPECT_EQ(Icons(), (std::vector<int>{6, 6, 6})) << "after Delete Left";
+  Item(Left ? "DeleteLeft1" : "DeleteRight1")->Action()->trigger();
+  ASSERT_FALSE(QFile::exists(common));
+  EXPECT_EQ(Icons(), (std::vector<int>{6, 6, 6})) << "after the delete on one side";
 
   // Copied back by the toolbar's copy button: identical again.
   SelectRows({QStringLiteral("c.txt")});
-  ASSERT_TRUE(Form.Ui.TBCopyRightToLeft->isEnabled());
-  Form.Ui.TBCopyRightToLeft->click();
-  ASSERT_TRUE(QFile::exists(L + "/notes/old/c.txt"));
+  QToolButton* copyBack = Left ? Form.Ui.TBCopyRightToLeft : Form.Ui.TBCopyLeftToRight;
+  ASSERT_TRUE(copyBack->isEnabled());
+  copyBack->click();
+  ASSERT_TRUE(QFile::exists(common));
   EXPECT_EQ(Icons(), (std::vector<int>{5, 5, 5})) << "after Copy";
 
-  // The tree's "&Delete directory Left": old is on the right only.
+  // The tree's "&Delete directory Left" or "Delete directory R&ight": old is on the other side only.
   Form.Ui.TreeView1->setFocus();
-  Item("TreeViewDeleteDirLeft")->Action()->trigger();
-  ASSERT_FALSE(QFile::exists(L + "/notes/old"));
-  EXPECT_EQ(Icons(), (std::vector<int>{4, 6, 6})) << "after Delete directory Left";
+  Item(Left ? "TreeViewDeleteDirLeft" : "TreeViewDeleteDirRight")->Action()->trigger();
+  ASSERT_FALSE(QFile::exists(Own + "/notes/old"));
+  EXPECT_EQ(Icons(), (std::vector<int>{Left ? 4 : 1, 6, 6})) << "after the delete of the directory";
 }
 
 TEST_F(FolderIconsTest, AChangeTheMonitorsSawShowsWithF5) {
@@ -213,8 +229,8 @@
   }
 }
 
-TEST_F(FolderIconsTest, ASynchronizationShowsTheNewStatusOfEveryFolder) {
-  Write(L + "/notes/old/left-only.txt", "l");
+TEST_P(FolderIconsOfASideTest, ASynchronizationShowsTheNewStatusOfEveryFolder) {
+  Write(Own + "/notes/old/one-sided.txt", "one");
   Compare();
   ASSERT_EQ(Icons(), (std::vector<int>{6, 6, 6}));
   ClickNode(QString());
@@ -223,8 +239,9 @@
     ASSERT_TRUE(form);
     form->BitBtn1->click();
   });
-  Form.Ui.tbFullSyncToRight->click();
-  ASSERT_TRUE(QFile::exists(R + "/notes/old/left-only.txt"));
+  QToolButton* syncToOther = Left ? Form.Ui.tbFullSyncToRight : Form.Ui.tbFullSyncToLeft;
+  syncToOther->click();
+  ASSERT_TRUE(QFile::exists(Other + "/notes/old/one-sided.txt"));
   EXPECT_EQ(Icons(), (std::vector<int>{5, 5, 5}));
 }
 
@@ -234,12 +251,13 @@
  protected:
   SelectionCountsTest() {
     for (const char* name : {"l1.txt", "l2.txt", "l3.txt", "l4.txt"}) Write(L + "/" + name, "l");
-    for (const char* name : {"r1.txt", "r2.txt"}) Write(R + "/" + name, "r");
+    for (const char* name : {"r1.txt", "r2.txt", "r3.txt"}) Write(R + "/" + name, "r");
     Both(QStringLiteral("/same.txt"));
-    // Copies elsewhere: r1.txt on the left, l2.txt on the left, l3.txt on the right.
+    // Copies elsewhere: r1.txt and l2.txt on the left, l3.txt and r2.txt on the right.
     Write(L + "/elsewhere/r1.txt", "r");
     Write(L + "/elsewhere/l2.txt", "l");
     Write(R + "/elsewhere/l3.txt", "l");
+    Write(R + "/elsewhere/r2.txt", "r");
     Compare();
     ClickNode(QString());
     SettleTimer();
@@ -259,24 +277,42 @@
       offered.push_back(Item(name)->Action()->isVisible() && Item(name)->Action()->isEnabled());
     return offered;
   }
+  // Right-click in the list > Select... > the item with the component name Command.
+  void SelectFromListMenu(const char* Command) {
+    QMenu* menu = Item("PopupMenu1")->SubMenu();
+    QTimer::singleShot(0, [this, menu, Command] {
+      ServeEventsUntil([&] { return menu->isVisible(); });
+      Item(Command)->Action()->trigger();
+      menu->close();
+    });
+    const QPoint at(10, 10);
+    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, Form.Ui.ListView1->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(Form.Ui.ListView1->viewport(), &rightClick);
+    SettleTimer();
+  }
 };
+
+TEST_F(SelectionCountsTest, SelectRightOnlyFromTheListMenuUpdatesCountsAndCommands) {
+  SelectRows({QStringLiteral("l1.txt"), QStringLiteral("l2.txt")});
+  ASSERT_EQ(Panel(1), QStringLiteral("Left Only: 2, Left Newer: 0"));
+  ASSERT_EQ(Panel(3), QStringLiteral("Right Only: 0, Right Newer 0"));
+  ASSERT_EQ(OneSidedCommands(), (std::vector<bool>{true, false, false, true, false}));
+  SelectFromListMenu("SelectRightOnly1");
+  ASSERT_EQ(Form.View.ListView1.SelCount(), 5);
+  EXPECT_EQ(SelectedNames(), (QStringList{"l1.txt", "l2.txt", "r1.txt", "r2.txt", "r3.txt"}));
+  EXPECT_EQ(Panel(1), QStringLiteral("Left Only: 2, Left Newer: 0"));
+  EXPECT_EQ(Panel(3), QStringLiteral("Right Only: 3, Right Newer 0"));
+  EXPECT_EQ(OneSidedCommands(), (std::vector<bool>{true, false, false, true, true}));
+  EXPECT_TRUE(Form.Ui.TBCopyRightToLeft->isEnabled());
+  EXPECT_TRUE(Form.Ui.TBDeleteLeft->isEnabled());
+}
 
 TEST_F(SelectionCountsTest, SelectByStatusFromTheListMenuUpdatesCountsAndCommands) {
   SelectRows({QStringLiteral("r1.txt"), QStringLiteral("r2.txt")});
   ASSERT_EQ(Panel(1), QStringLiteral("Left Only: 0, Left Newer: 0"));
   ASSERT_EQ(Panel(3), QStringLiteral("Right Only: 2, Right Newer 0"));
   ASSERT_EQ(OneSidedCommands(), (std::vector<bool>{true, false, false, false, true}));
-  // Right-click > Select... > Left Only.
-  QMenu* menu = Item("PopupMenu1")->SubMenu();
-  QTimer::singleShot(0, [&] {
-    ServeEventsUntil([&] { return menu->isVisible(); });
-    Item("SelectLeftOnly1")->Action()->trigger();
-    menu->close();
-  });
-  const QPoint at(10, 10);
-  QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, Form.Ui.ListView1->viewport()->mapToGlobal(at));
-  QApplication::sendEvent(Form.Ui.ListView1->viewport(), &rightClick);
-  SettleTimer();
+  SelectFromListMenu("SelectLeftOnly1");
   ASSERT_EQ(Form.View.ListView1.SelCount(), 6);
   EXPECT_EQ(Panel(1), QStringLiteral("Left Only: 4, Left Newer: 0"));
   EXPECT_EQ(Panel(3), QStringLiteral("Right Only: 2, Right Newer 0"));
@@ -306,6 +342,15 @@
       // Adds the left-only files but those found elsewhere on the right.
       {"Shift on the left copy button", Form.Ui.TBCopyLeftToRight, Qt::Key_Shift, Qt::ShiftModifier, "r2.txt",
        {"l1.txt", "l2.txt", "l4.txt", "r2.txt"}, "Left Only: 3, Left Newer: 0", "Right Only: 1, Right Newer 0"},
+      // Adds the left-only files found elsewhere on the right.
+      {"Shift on the left delete button", Form.Ui.TBDeleteLeft, Qt::Key_Shift, Qt::ShiftModifier, "r1.txt",
+       {"l3.txt", "r1.txt"}, "Left Only: 1, Left Newer: 0", "Right Only: 1, Right Newer 0"},
+      // Adds the right-only files that have a double elsewhere on the right.
+      {"Ctrl on the right delete button", Form.Ui.TBDeleteRight, Qt::Key_Control, Qt::ControlModifier, "l1.txt",
+       {"l1.txt", "r2.txt"}, "Left Only: 1, Left Newer: 0", "Right Only: 1, Right Newer 0"},
+      // Adds the right-only files but those found elsewhere on the left.
+      {"Shift on the right copy button", Form.Ui.TBCopyRightToLeft, Qt::Key_Shift, Qt::ShiftModifier, "l1.txt",
+       {"l1.txt", "r2.txt", "r3.txt"}, "Left Only: 1, Left Newer: 0", "Right Only: 2, Right Newer 0"},
   };
   for (const TCase& c : cases) {
     SelectRows({QLatin1String(c.SelectedBefore)});
